A volume item or trash item stores the mount point or trash folder exactly as the caller spells it. "/mnt/usb" and "/mnt/usb/" therefore give different bytes for the same volume, and item lists that should match do not.

Items we build, and lists read from a Shell IDList Array block, should hold these paths without repeated or trailing slashes, "." components, or ".." directly under the root. Any other ".." must stay, because symbolic links can give it meaning. The item size limit should apply to the shortened path. Lists with unshortened paths must still validate and decode as before.

MakeVolumeItem checks that the mount point is non-empty, starts with '/' and holds no NUL, and then copies its bytes into the item unchanged. StatItem does the same with trashDir, followed by a NUL and the name. Both checks accept any absolute spelling, so the item records how the caller happened to write the path as well as which folder it means.

That matters because an item list is an identity. The folder code decodes two items into va and vb side by side, and it probably compares their names as raw strings at some point. Two spellings of one mount point would then look like two volumes. Anything that compares lists byte by byte certainly sees a difference, because even the size in the first two bytes changes.

Take MakeVolumeItem("/mnt/usb/", 2). Today the item has two size bytes, the kind, the flags and nine path bytes, so its size is 13. The same call with "/mnt/usb" gives size 12. After the change both calls write the eight bytes of "/mnt/usb", and both results are the same 14-byte list, including the terminator.

The trash case is just as easy to reach. A caller that joins the mount point "/" and "/.Trash-1000" gets "//.Trash-1000", and StatItem currently stores all 13 bytes of it before the NUL. With the new code it stores the 12 bytes of "/.Trash-1000". The name after the NUL is not touched, since IsValidName already refuses a name containing a slash, "." or "..".

I want the shortening in the builders and not in their callers. The folder code passes v.mountPoint straight to MakeVolumeItem, and any later caller would have to remember the same step. The file already writes fields through helpers such as PutStat, so a PutPath that appends directly to the IdList fits that pattern and needs no temporary string.

PutPath takes one component at a time, up to the next '/' or the end of the path. It skips empty components, which covers repeated slashes, the leading slash and a trailing slash, and it skips ".". Every component it keeps is written with one '/' before it. If nothing is kept, as for "/", "///" or "/.", it writes a single '/', so the result is still an absolute path.

The ".." component needs care. Turning "/a/../b" into "/b" is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. Resolving that would need the file system, and code that only handles bytes should not touch it. Directly under the root there is no such doubt, because the parent of "/" is "/" itself. PutPath therefore drops ".." only while it has written nothing, so "/../mnt" becomes "/mnt" while "/a/../b" stays as it is.

The result is never longer than the input, since each kept component costs one slash that the input also had. Finish therefore sees an item that is the same size or smaller. One consequence is visible: a path that exceeds kMaxItemSize purely because of redundant slashes now fits and gives an item instead of an empty list. That is reasonable, because the limit concerns what is stored.

Reading is the other half. DecodeItem hands out views into the item's own bytes, so it cannot return a shortened path without owning memory somewhere. It also must not start refusing longer spellings, because lists that are already saved may contain them. The locator code passes stored bytes to ValidateAbsoluteIdList and requires the reported size to equal the stored length, so validation has to keep describing the bytes as they are. I leave decoding and validation alone in their results.

ParseIdListArrayBytes is different, because it already copies each list out of the block into its own IdList. The MIME code calls it on data that another process may have written, so this is where a foreign spelling enters the program. Shortening the paths during that copy costs little and gives dropped or pasted items the same bytes as items built here.

For that copy I add TidyPaths, which walks a validated list and rebuilds volume and trash items through MakeVolumeItem and MakeTrashItem, while other items are copied through ItemAt. Nothing is lost in the rebuild. The decoder refuses volume flags above 7, so the builder's mask changes nothing, and the StatSnapshot is written back from the values just decoded. A rebuilt item cannot come back empty, because its path and name have passed the same checks and it is no larger than before. Dropping the last two bytes of each one-item list is therefore safe.

The order inside the loop matters. ValidateIdList still runs first, with the same bounds on off and size, and TidyPaths walks only bytes that have passed it. The used variable then has no purpose, because the walk ends at the terminator. The later checks on the parent and on each parent and child together see the same item kinds and file types as before, so whether a block is accepted does not change.

The rule that a path is absolute and free of NUL appears in both builders and both decoding branches, in slightly different forms. I put it into IsItemPath so that what PutPath receives and what DecodeItem accepts stay the same. For a volume the name has at least one byte at that point, so the added emptiness test changes nothing. For a trash folder the view ends before the first NUL, so the added NUL test cannot fail either.

A test should pin down that "/mnt/usb", "/mnt/usb/" and "//mnt/./usb" give equal volume items, that "/" and "///" both store "/", and that "/a/../b" is kept. It should check that a relative mount point or trash folder still yields an empty list, and that a trash item with an untidy folder decodes to the short folder and the same name. A block holding a hand-written volume item for "/mnt/usb/" should parse to the bytes that MakeVolumeItem gives, while ValidateIdList on the raw item still succeeds and reports its full length.

@@ -1,7 +1,9 @@
 /*
  * Builds, walks and checks item lists: byte strings of items ended by a two-byte zero, where each
  * item opens with its total size in two little-endian bytes followed by a kind byte. Root, volume,
- * file and trash items are built through Finish, which writes the size. DecodeItem checks one
+ * file and trash items are built through Finish, which writes the size. The mount point of a volume
+ * item and the trash folder of a trash item are written by PutPath, which leaves out redundant
+ * slashes and dots, so that equal folders give equal bytes more often. DecodeItem checks one
  * item's body, ValidateIdList walks a buffer of given length, and ValidatePlacement checks which
  * kind may follow which in an absolute list. ParseIdListArrayBytes unpacks a parent list and child
  * lists relative to it from a counted offset table.
@@ -53,6 +55,50 @@
   return s.mtimeNsec < 1000000000u;
 }
 
+// The paths an item can hold, a mount point or a trash folder, are absolute and free of NUL.
+bool IsItemPath(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// Appends an absolute path without its redundant parts: repeated and trailing slashes, "."
+// components, and ".." components directly under the root. "//mnt/./usb/" is written as "/mnt/usb".
+// What is written is never longer than the path given.
+void PutPath(IdList& out, std::string_view path) {
+  const size_t start = out.size();
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // The parent of the root is the root. Any other ".." stays, because the component before it may
+    // be a symbolic link, and then ".." does not lead back to where the link stands.
+    if (part == ".." && out.size() == start) continue;
+    out.push_back('/');
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // No component was kept, so the path is the root itself.
+  if (out.size() == start) out.push_back('/');
+}
+
+// Copies a list that ValidateIdList has accepted, with its paths as PutPath writes them. Rebuilding
+// a decoded item keeps its other fields and never makes it larger, so the builders cannot fail here.
+IdList TidyPaths(const uint8_t* list) {
+  IdList out;
+  for (const uint8_t* p = list; Read16(p) != 0; p += Read16(p)) {
+    ItemView v;
+    DecodeItem(p, v);
+    const IdList item = v.kind == ItemKind::Volume       ? MakeVolumeItem(v.name, v.volumeFlags)
+                        : v.kind == ItemKind::TrashEntry ? MakeTrashItem(v.name, v.stat, v.trashDir)
+                                                         : ItemAt(p, 0);
+    // Each one-item list ends with a terminator, which is left out between items.
+    out.insert(out.end(), item.begin(), item.end() - 2);
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return out;
+}
+
 IdList Finish(IdList item) {
   // An item over kMaxItemSize yields an empty list. The size counts the item's header but not the
   // terminator appended after it: a root item has size 4 and takes 6 bytes with its terminator.
@@ -67,13 +113,13 @@
 
 IdList StatItem(ItemKind kind, std::string_view name, const StatSnapshot& stat, std::string_view trashDir = {}) {
   if (!IsValidName(name)) return {};
-  // The trash folder must be absolute and free of NUL, because the NUL written after it is what
-  // separates it from the name.
-  if (!trashDir.empty() && (trashDir.front() != '/' || trashDir.find('\0') != std::string_view::npos)) return {};
+  // An empty trash folder means that none is recorded. Any other must be free of NUL, because the
+  // NUL written after it is what separates it from the name.
+  if (!trashDir.empty() && !IsItemPath(trashDir)) return {};
   IdList item{0, 0, static_cast<uint8_t>(kind)};
   PutStat(item, stat);
   if (!trashDir.empty()) {
-    item.insert(item.end(), trashDir.begin(), trashDir.end());
+    PutPath(item, trashDir);
     item.push_back(0);
   }
   item.insert(item.end(), name.begin(), name.end());
@@ -160,7 +206,9 @@
       out.kind = ItemKind::Volume;
       out.volumeFlags = body[0];
       out.name = std::string_view(reinterpret_cast<const char*>(body + 1), bodySize - 1);
-      return out.name.front() == '/' && out.name.find('\0') == std::string_view::npos;
+      // The name is a view of the item's own bytes, so a path that PutPath would shorten is
+      // accepted and handed out as it stands.
+      return IsItemPath(out.name);
     }
     case static_cast<uint8_t>(ItemKind::File):
     case static_cast<uint8_t>(ItemKind::TrashEntry):
@@ -174,7 +222,8 @@
         if (nul != std::string_view::npos) {
           out.trashDir = out.name.substr(0, nul);
           out.name = out.name.substr(nul + 1);
-          if (out.trashDir.empty() || out.trashDir.front() != '/') return false;
+          // As with a mount point, a path that PutPath would shorten is accepted as it stands.
+          if (!IsItemPath(out.trashDir)) return false;
         }
       }
       return IsValidName(out.name);
@@ -228,9 +277,11 @@
   for (uint32_t i = 0; i <= count; ++i) {
     const uint32_t off = Read32(data + 4 + 4 * static_cast<size_t>(i));
     if (off < header || off >= size) return false;
-    size_t used = 0;
-    if (!ValidateIdList(data + off, size - off, &used)) return false;
-    lists.emplace_back(data + off, data + off + used);
+    if (!ValidateIdList(data + off, size - off)) return false;
+    // The block may come from another program, so its paths are brought to the spelling that the
+    // builders here use. Item kinds and file types stay, so the placement checks below are
+    // unaffected.
+    lists.push_back(TidyPaths(data + off));
   }
   // The parent must be placed correctly on its own; each child must hold at least one item and be
   // valid once appended to the parent.
@@ -247,9 +298,10 @@
 IdList MakeRootItem(RootId id) { return Finish(IdList{0, 0, static_cast<uint8_t>(ItemKind::Root), static_cast<uint8_t>(id)}); }
 
 IdList MakeVolumeItem(std::string_view mountPoint, uint8_t flags) {
-  if (mountPoint.empty() || mountPoint.front() != '/' || mountPoint.find('\0') != std::string_view::npos) return {};
+  if (!IsItemPath(mountPoint)) return {};
   IdList item{0, 0, static_cast<uint8_t>(ItemKind::Volume), static_cast<uint8_t>(flags & 7)};
-  item.insert(item.end(), mountPoint.begin(), mountPoint.end());
+  // "/mnt/usb" and "/mnt/usb/" are one volume and give the same item.
+  PutPath(item, mountPoint);
   return Finish(std::move(item));
 }
 
